The options sheet words its "not a number" refusal twice, once for leaving a tab and once for pressing OK. The two can drift apart if one is changed alone. Give the refusal a single home, with the same message, caption, buttons and icon as today.

OnPageChanging and CDlgOptions::Validate ask a page the same question and react to a bad answer in the same way. Each calls Validate on the page window and, if that fails, opens a MessageBox with kNotANumber, the dialog's title, a single OK button and the exclamation icon. The two calls match argument for argument, so a new icon or more specific text has to be written in both places. In CDlgOptions::Validate the page check is also the last term of a condition that otherwise lists reasons to skip the check, which makes the refusal below it harder to follow.

I put the question and the message together in one function in the anonymous namespace, next to kNotANumber. It takes the dialog and the page, and it returns true for a good page or shows the box and returns false. A private member would read just as well but would need a declaration in the header, and nothing outside this code needs the function. Sharing only the MessageBox call would leave both callers repeating the sequence of check, tell and refuse. What differs stays with the callers: OnPageChanging vetoes the event and returns, while CDlgOptions::Validate passes the result on.

The guards have to stay ahead of the shared check, because the page number indexes m_Pages. If TabPage gives -1, OnPageChanging returns and CDlgOptions::Validate returns true, both before any page is touched. A page whose m_Filled flag is false is skipped in the same way. Suppose instead that the shown page is filled and its Validate returns false, probably because a number edit holds "abc". Today, leaving the tab shows "Please enter a number." and vetoes the move, and OK shows the same text and returns false. The new lines give those same results, with one box per attempt. A page that passes shows no box on either route.

A test should pin both routes with a modal answerer installed. With a bad number on the shown page, ShowPage for another page should return false and OK should be refused, each asking one question with the same text, caption and icon. With the number corrected, both should go through without a question.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr const char* kNotANumber = "Please enter a number.";
+
+// Checks the page's controls; when one is refused, tells the user and gives false. What the refusal
+// stops is the caller's to decide.
+bool CheckPageNumbers(CDlgOptions& dialog, COptionsPageWindow& page) {
+    if (page.Validate()) return true;
+    kvo::view::MessageBox(&dialog, kNotANumber, dialog.GetTitle().utf8_string(),
+                          kvo::view::MessageButtons::kOk, kvo::view::MessageIcon::kExclamation);
+    return false;
+}
 
 }  // namespace
 
@@ -96,9 +105,7 @@
 void CDlgOptions::OnPageChanging(wxBookCtrlEvent& event) {
     const int page = TabPage(event.GetOldSelection());
     if (page < 0 || !m_Filled[page]) return;
-    if (!m_Pages[page]->Validate()) {
-        kvo::view::MessageBox(this, kNotANumber, GetTitle().utf8_string(),
-                              kvo::view::MessageButtons::kOk, kvo::view::MessageIcon::kExclamation);
+    if (!CheckPageNumbers(*this, *m_Pages[page])) {
         event.Veto();
         return;
     }
@@ -113,10 +120,8 @@
 bool CDlgOptions::Validate() {
     if (!CDlgBase::Validate()) return false;
     const int page = TabPage(m_Book->GetSelection());
-    if (page < 0 || !m_Filled[page] || m_Pages[page]->Validate()) return true;
-    kvo::view::MessageBox(this, kNotANumber, GetTitle().utf8_string(),
-                          kvo::view::MessageButtons::kOk, kvo::view::MessageIcon::kExclamation);
-    return false;
+    if (page < 0 || !m_Filled[page]) return true;
+    return CheckPageNumbers(*this, *m_Pages[page]);
 }
 
 bool CDlgOptions::TransferDataToWindow() {
